The tests of the confirm dialog only apply a cancellation with every row checked or with none. A dialog that took the wrong rows from a partial selection would pass, and so would one that ignored "No" at the confirmation question. The three stored results also share a first name, so the row check cannot tell them apart. Please cover applying with some rows unchecked, with and without the failing result among the checked ones, and declining the question. Also check that each surname is in its own result's row, and that a refused Apply leaves the results' process condition alone.

The confirm dialog exists to cancel the results the user has checked, and cancelling the wrong person's result is the worst thing it can do. So the tests should above all pin which result a check belongs to. At present they pin it only at the two extremes of the selection.

In AFailingResultIsNeitherCancelledNorMarked the steps press `IdApply` as soon as the dialog is open, without touching any check, and the question then reads '4' of '4'. In NothingCheckedIsRefused the expected box is "Выберите результаты для отмены." and all four stored marks stay 0. A selection between these two is not exercised.

That gap matters because several plausible mistakes behave correctly at both ends. Suppose row 1 is unchecked, so the checked rows are 0, 2 and 3. A loop that used the position in the checked list as the row index would process rows 0, 1 and 2. With all four rows checked, positions and rows are the same numbers, so the present full selection passes with that mistake in place.

The row binding has a similar blind spot. `SetUp` stores Андреев, Борисова and Васильев, but gives all three the first name "Олег", and its comment says that this name is what the row check later compares. If the rows of Андреев and Васильев were exchanged, both would still show "Олег". The surname is the text that differs, so I keep the surnames in a vector parallel to `tests`.

For the surname check I do not want to assume a column number. The dialog's header says that a row holds the number, the participant, the names, the subject and so on, which does not fix where the surname goes. I therefore collect every row with a cell containing the surname and expect exactly one, the row of that result's map entry. With the two rows exchanged and Андреев's entry at place 0 and Васильев's at place 2, the list found for Андреев is {2} instead of {0}, and the check fails. A missing or repeated surname fails in the same way.

This needs a way from a result's id to its row. The rows follow the participant map, so a small `RowOf` walks that map and compares `AsText()` values. The order of `tests` cannot serve as the row number, because the ids come from `NewId` and their order in the map probably differs from one run to the next.

The partial cases share one sequence: open the dialog in confirm mode, clear some checks, press Apply and read the state column. I put it into a fixture method, `ApplyWithout`, which takes the ids to uncheck. The existing failing-result test then uses it with an empty list, which is exactly its present sequence, including the expectation that the dialog stays open. Copying the modal run into three more tests would be the alternative, but the copies would hide the one thing that differs between them.

The answer to the question stays outside that method. Each test calls `notifier.Answer` itself before applying, so the reader sees Yes or No next to the expectations. `IDNO` should be defined beside `IDYES`, since the question is a yes/no one; that is a small thing to confirm when it compiles.

The outcome shows in four places: the state text in the list, the mark in memory, the mark in the stored XML and `ProcessCondition` of the result. A check on only one of them could miss a result that is cancelled in the table but not marked, or the reverse. So `ExpectCancelled` takes the ids that should be cancelled and checks all four for every id in `tests`. A cancelled one has "отменен", marks of 1 and condition 206. An untouched one has an empty state, marks of 0 and the condition 6 that `SetUp` passes to `AddResult`. The unknown id has no row, so `Condition` gives -1 for it.

The first new case unchecks `tests[1]` and leaves the unknown id checked. The question should then count 3 of 4. One of the three checked results fails, so the summary should say '2' из '3' выбранных before its error section. Because the selected count differs from the total here, this also separates two numbers that are both 4 when every row is checked. With the position mistake described above, the unchecked result could end up with condition 206 instead of 6, and the helper would report its id.

The second case unchecks the unknown id. Three valid results remain, so all three should be cancelled and no box should contain "Возникшие ошибки". I leave the exact success text open here, because the wording of a summary without errors is not something the present checks establish. Scanning all the boxes for the error heading states what matters: a row the user left out must not produce an error.

The third case answers No. The first box must be the 4 of 4 question, and afterwards nothing may be cancelled in any of the four places. I do not fix the number of boxes, because a closing message after a refusal would be harmless, while a changed result would not.

NothingCheckedIsRefused checks the stored marks but not the results themselves. I add that the three stored results still have `ProcessCondition` 6. Without this, an Apply that cancelled results in the table and only then complained about the empty selection would go unnoticed as long as it skipped the marks.

Nothing outside the tests has to change. The helpers use members the dialog, the list and the cancellation already offer, plus `std::any_of`, `std::count` and `std::next`, which need `<algorithm>` and `<iterator>`. The comment at the top of the file lists what the tests cover, so it should mention the unchecked result and the declined question too. The rows test still compares everything it compared before, and the failing-result test keeps all its expectations.

@@ -1,12 +1,15 @@
 // The cancellation input dialog on the test server: captions and buttons by window type, the
 // participant rows bound in map order, checked results cancelled one transaction each (a failing
-// one neither cancelled nor marked), the input completed, and the appended files.
+// one neither cancelled nor marked, an unchecked one left as it was, none after a declined
+// question), the input completed, and the appended files.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -81,6 +84,8 @@
             const auto r = results->AddResult(region->examId, surname, "Олег", "", 6);
             ASSERT_FALSE(r.humanTestId.IsEmpty());
             tests.push_back(r.humanTestId);
+            // The surname is what tells the three apart in the list.
+            surnames.push_back(surname);
         }
         // A result the results tables do not hold: cancelling it fails.
         unknown = AppealTest::RegionFixture::NewId();
@@ -155,6 +160,53 @@
             marks.push_back(info->GetResult());
         return marks;
     }
+    /// The row of a result: the place of its entry in the participant map, -1 without one.
+    int RowOf(const CString& test) {
+        int row = 0;
+        for (const auto& [key, info] : cancellation.GetParticipantInfoRef()) {
+            if (key.AsText() == CGuid(test).AsText())
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+    /// Opens the confirm dialog, clears the checks of `unchecked`, presses Apply and returns the
+    /// state column. The test sets the answer to the question beforehand.
+    std::vector<CString> ApplyWithout(const std::vector<CString>& unchecked) {
+        auto dialog = Make(CancellationConfirm);
+        std::vector<CString> states;
+        EXPECT_EQ(RunModal(*dialog,
+                           [&] {
+                               CReportCtrl& list = *dialog->participantList;
+                               for (const CString& test : unchecked)
+                                   list.SetCheck(RowOf(test), FALSE);
+                               Press(*dialog, Dlg::IdApply);
+                               for (int r = 0; r < list.GetItemCount(); ++r)
+                                   states.push_back(list.GetItemText(r, 8));
+                           }),
+                  LeftOpen);
+        return states;
+    }
+    /// Checks that of all the results those in `cancelled` alone are cancelled: in the state
+    /// column, in the marks in memory and in storage, and in the results table.
+    void ExpectCancelled(const std::vector<CString>& cancelled,
+                         const std::vector<CString>& states) {
+        const std::vector<long> stored = StoredMarks();
+        ASSERT_EQ(stored.size(), tests.size());
+        ASSERT_EQ(states.size(), tests.size());
+        for (const CString& test : tests) {
+            const int row = RowOf(test);
+            ASSERT_GE(row, 0) << test.GetString();
+            const bool done = std::count(cancelled.begin(), cancelled.end(), test) > 0;
+            const auto& info = std::next(cancellation.GetParticipantInfoRef().begin(), row)->second;
+            EXPECT_EQ(states[size_t(row)], done ? "отменен" : "") << test.GetString();
+            EXPECT_EQ(info->GetResult(), done ? 1 : 0) << test.GetString();
+            EXPECT_EQ(stored[size_t(row)], done ? 1 : 0) << test.GetString();
+            // SetUp stores the results in condition 6; the unknown id has no row to read.
+            const long untouched = test == unknown ? -1 : 6;
+            EXPECT_EQ(Condition(test), done ? 206 : untouched) << test.GetString();
+        }
+    }
     static void Press(Dlg& dialog, UINT id) {
         static_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
     }
@@ -167,6 +219,8 @@
     CSettingsDB settings;
     std::unique_ptr<CConnectionDB> connection;
     std::vector<CString> tests;
+    /// The surnames of the stored results, in the order of `tests`.
+    std::vector<CString> surnames;
     CString unknown;
     CString id;
     CCancellation cancellation;
@@ -248,20 +302,24 @@
         EXPECT_EQ(rows[size_t(row)][7], "");
         ++row;
     }
+    // The results share their first name, so the surname tells which one a row shows: it stands
+    // in the row of its own map entry and in no other.
+    for (size_t i = 0; i < surnames.size(); ++i) {
+        std::vector<int> found;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (std::any_of(rows[r].begin(), rows[r].end(), [&](const CString& cell) {
+                    return cell.Find(surnames[i].GetString()) >= 0;
+                }))
+                found.push_back(int(r));
+        }
+        EXPECT_EQ(found, std::vector<int>{RowOf(tests[i])}) << surnames[i].GetString();
+    }
 }
 
 TEST_F(CancellationInputDb, AFailingResultIsNeitherCancelledNorMarked) {
-    auto dialog = Make(CancellationConfirm);
     // Yes answers the confirmation question that Apply asks.
     notifier.Answer(IDYES);
-    std::vector<CString> states;
-    EXPECT_EQ(RunModal(*dialog,
-                       [&] {
-                           Press(*dialog, Dlg::IdApply);
-                           for (int r = 0; r < dialog->participantList->GetItemCount(); ++r)
-                               states.push_back(dialog->participantList->GetItemText(r, 8));
-                       }),
-              LeftOpen);
+    const std::vector<CString> states = ApplyWithout({});
     ASSERT_EQ(notifier.Boxes().size(), 2u);
     // The question counts the checked results against all of them: 4 of 4.
     EXPECT_EQ(notifier.Boxes()[0].text, "Отменить '4' результатов из '4' в текущей отмене?");
@@ -299,6 +357,41 @@
     EXPECT_EQ(notifier.Boxes()[0].text, "Выберите результаты для отмены.");
     // All four stored marks remain 0.
     EXPECT_EQ(StoredMarks(), std::vector<long>(4, 0));
+    // The stored results keep the condition SetUp gave them.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Condition(tests[i]), 6);
+}
+
+TEST_F(CancellationInputDb, AnUncheckedResultIsLeftAsItWas) {
+    notifier.Answer(IDYES);
+    // One stored result loses its check; the unknown id keeps its own and still fails.
+    const std::vector<CString> states = ApplyWithout({tests[1]});
+    ASSERT_EQ(notifier.Boxes().size(), 2u);
+    EXPECT_EQ(notifier.Boxes()[0].text, "Отменить '3' результатов из '4' в текущей отмене?");
+    // The summary counts against the checked results, not against all four.
+    const CString summary = notifier.Boxes()[1].text;
+    EXPECT_EQ(summary.Left(summary.Find("\nВозникшие ошибки:\n")),
+              "Успешно отменено '2' из '3' выбранных результатов.");
+    ExpectCancelled({tests[0], tests[2]}, states);
+}
+
+TEST_F(CancellationInputDb, AnUncheckedFailingResultReportsNoError) {
+    notifier.Answer(IDYES);
+    const std::vector<CString> states = ApplyWithout({unknown});
+    ASSERT_FALSE(notifier.Boxes().empty());
+    EXPECT_EQ(notifier.Boxes()[0].text, "Отменить '3' результатов из '4' в текущей отмене?");
+    // The id that cannot be cancelled was not tried, so no box lists errors.
+    for (const auto& box : notifier.Boxes())
+        EXPECT_EQ(box.text.Find("Возникшие ошибки"), -1) << box.text.GetString();
+    ExpectCancelled({tests[0], tests[1], tests[2]}, states);
+}
+
+TEST_F(CancellationInputDb, DecliningTheQuestionCancelsNothing) {
+    notifier.Answer(IDNO);
+    const std::vector<CString> states = ApplyWithout({});
+    ASSERT_FALSE(notifier.Boxes().empty());
+    EXPECT_EQ(notifier.Boxes()[0].text, "Отменить '4' результатов из '4' в текущей отмене?");
+    ExpectCancelled({}, states);
 }
 
 TEST_F(CancellationInputDb, CompletingTheInputStoresCondition20) {
